The malformed-file tests damage bytes: they cut files, falsify lengths and counts, and break strings and indices. They do not systematically cover a level whose lengths are all right but whose chunk tree is wrong. Add conversions, made from the existing base levels, in which a chunk below the root is missing, doubled, reduced to its header, behind its next sibling, or copied into the root. Also pair such levels with a sound one, as either level of two. Each conversion must end in a failure report or a sound shape file. Existing cases stay as they are.

The comment at the top of the file lists how the damaged files are made: files cut short, chunk lengths and counts changed, strings without terminator, indices out of range, looping hierarchies, deep nesting, long sibling chains and random byte changes. Most of these break the encoding of a file. None of them takes a well-encoded file and asks what happens when a whole part is absent, present twice or in the wrong place.

That difference matters because a wrong length tends to stop the conversion early. When ChunkLengths writes a false value at c.offset + 2, the tree reader probably rejects many of those files before any mesh or material code runs. A file whose lengths all agree gets past that stage. It then reaches the code that expects a face list to come with vertices, or a keyframer node to come with a header. Those expectations are what I want to exercise.

A length of 6 in ChunkLengths looks close to an empty chunk, but it is a different case. Take a name chunk holding "SolidNorm" and its NUL: 6 header bytes plus 10 payload bytes, so 16 in total. With the length field set to 6, the 10 payload bytes stay in the file, and a reader that goes on to the next chunk takes them for a header. The letters S and o become the tag 0x6F53, and the next four letters become the length 0x4E64696C. That is a length error again, not an empty name.

With a proper splice, the same chunk becomes just its 6-byte header, the 10 bytes are gone, and every chunk around it is 10 bytes shorter. The reader sees a sound tree with a name chunk that has no name. No length is wrong, so whatever happens next depends on how the decoding handles an empty payload.

The file already has most of the machinery for this. The withChain lambda in LongSiblingChains inserts text at the end of a chunk and raises the length of that chunk and of the chunks enclosing it. It can only append, though, and it is local to one test. I lift the fix-up into a function, Spliced, that replaces a number of bytes at a place directly inside a given parent, and withChain becomes a call with a count of 0 at the parent's end.

The rule for which lengths to change has to stay exact. The present loop takes the chunks that start at or before the parent and end at or after the insertion point, which is the parent's end. I keep the comparison against the parent's own start and end, so for appending it selects the same chunks. Comparing against the insertion point alone would be wrong, because the parent's last child ends at the same offset and would grow as well. The enclosing headers all lie before the spliced bytes, so their offsets remain valid after the replacement.

For chunks in the middle of a tree I also need the parent. ChunkPos records only where the parent ends, and several nested chunks can end at the same offset. Among the chunks that start before the child and end at parentEnd, the innermost is the parent, and since the layout is sorted by offset that is the last match. I could store the parent's offset in ChunkPos instead, but a small lookup leaves the layout record and everything that builds it alone.

The root has nothing before it, so the lookup gives null and the root is skipped. The toolkit also keeps chunks it made in memory, such as the parent names of keyframer nodes, and they carry offset 0. They have no bytes of their own in the file, so splicing them would make no sense, and the same null result passes over them.

The five variants each have one purpose. Leaving a chunk out tests missing data, and doubling it tests which copy wins and whether the first is leaked. Reducing it to its header tests payload decoding with nothing to read. Exchanging it with its next sibling tests any reliance on order, and a copy at the end of the root tests a chunk in a parent where it does not belong. I skip the reduction when the chunk is already 6 bytes long, and the copy when the chunk's parent is already the root, because that would be close to the doubled case.

I do not assert how many of these cases convert. A doubled version chunk may well be harmless, while a missing face list may or may not be an error, and neither outcome follows from the code I am working with. RunAll already states the contract: status 251 with a report starting "While ", or status 0 with no output and a sound shape file, and never a signal or a timeout. That is the right check for this family, and a number copied from a run would only freeze incidental behaviour.

What I can pin down exactly is the splice itself. If it produced wrong lengths, these tests would quietly turn into more length tests and still pass. The builder computes every length on its own, so it is an independent reference. In the triangle level the material takes 42 bytes: 6 for its header, 16 for the name chunk and 20 for the texture map with its file name. Replacing it with nothing must give exactly the bytes the builder writes without a material, with the mesh section and the root 42 shorter. Replacing it with two copies must match a model that adds the material twice, with both 42 longer.

Two-level conversions deserve their own test. With levels of detail, the second file is probably matched against what the first one set up, so a part missing in only one of them is a different situation from a part missing in a single file. I use the animated model, because it has a hierarchy and tracks, and put each damaged copy once second and once first. RunAll checks leaks on every two-level case, so the failure paths with one level already loaded get that check in sanitizer builds.

The descriptions of these cases need the base name, the chunk tag in hex and the offset. ChunkLengths and the count test each build that same text by hand with their own tag buffer and snprintf. A third copy would be clumsy, so I move it into one function and use it in all three places. The resulting text is the same as today, for instance "triangle chunk 4110 at" followed by the offset and then the length or count, so existing traces read as before.

The cost is up to five small conversions per chunk and base, which is in line with the other tests that loop over each chunk of a layout. The remaining adjustment is the comment at the top, whose list of damages would otherwise be incomplete. Nothing outside the tests changes, and the existing cases keep their inputs and their checks.

@@ -4,8 +4,9 @@
 // generous time limit per conversion; how fast a conversion runs is measured in bench/ only.
 //
 // The damaged files are made from the sample levels and small test models: cut short at many
-// offsets, chunk lengths and counts changed, strings left without their terminator, indices
-// pointed out of range, keyframer hierarchies that loop, deep nesting, long sibling chains,
+// offsets, chunk lengths and counts changed, whole chunks left out, doubled, emptied or out of
+// place, strings left without their terminator, indices pointed out of range, keyframer
+// hierarchies that loop, deep nesting, long sibling chains,
 // seeded random byte changes, and the real-world files of the shared corpus when it is there.
 // Each case runs as a conversion in a forked child of the test process.
 #include <dirent.h>
@@ -144,6 +145,39 @@
   if (at + 4 <= b.size()) build3ds::PutDword(b, at, v);
 }
 
+// The chunk that directly holds c: the innermost of those around c that end where c's parent
+// ends (the chunks are sorted by offset, so it comes last). Null for the root, and for chunks the
+// toolkit made in memory, which carry offset 0 as well.
+const ChunkPos* ParentOf(const std::vector<ChunkPos>& chunks, const ChunkPos& c) {
+  const ChunkPos* parent = nullptr;
+  for (const ChunkPos& p : chunks) {
+    if (p.offset < c.offset && uint64_t(p.offset) + p.length == c.parentEnd) parent = &p;
+  }
+  return parent;
+}
+
+// The file with count bytes at offset at, directly inside parent, replaced by text; the lengths
+// of the parent and of every chunk around it are fixed up, so that the tree stays well formed.
+std::string Spliced(const std::string& bytes, const std::vector<ChunkPos>& chunks,
+                    const ChunkPos& parent, size_t at, size_t count, const std::string& text) {
+  std::string out = bytes;
+  out.replace(at, count, text);
+  const uint64_t parentEnd = uint64_t(parent.offset) + parent.length;
+  for (const ChunkPos& c : chunks) {
+    if (c.offset <= parent.offset && uint64_t(c.offset) + c.length >= parentEnd) {
+      PutDword(out, c.offset + 2, uint32_t(c.length - count + text.size()));
+    }
+  }
+  return out;
+}
+
+// Names a chunk of a base file in the description of a case.
+std::string ChunkLabel(const char* base, const ChunkPos& c) {
+  char tag[8];
+  snprintf(tag, sizeof tag, "%04X", c.tag);
+  return std::string(base) + " chunk " + tag + " at " + std::to_string(c.offset);
+}
+
 // One damaged input: one or two level files.
 struct Case {
   std::string what;
@@ -241,11 +275,7 @@
         if (length > 0xFFFFFFFF || length == c.length) continue;
         std::string bytes = b.bytes;
         PutDword(bytes, c.offset + 2, uint32_t(length));
-        char tag[8];
-        snprintf(tag, sizeof tag, "%04X", c.tag);
-        cases.push_back({std::string(b.name) + " chunk " + tag + " at " + std::to_string(c.offset) +
-                             " length " + std::to_string(length),
-                         {bytes}});
+        cases.push_back({ChunkLabel(b.name, c) + " length " + std::to_string(length), {bytes}});
       }
     }
   }
@@ -332,11 +362,7 @@
           } else {
             PutWord(bytes, at, uint16_t(v));
           }
-          char tag[8];
-          snprintf(tag, sizeof tag, "%04X", c.tag);
-          cases.push_back({std::string(b.name) + " chunk " + tag + " at " +
-                               std::to_string(c.offset) + " count " + std::to_string(v),
-                           {bytes}});
+          cases.push_back({ChunkLabel(b.name, c) + " count " + std::to_string(v), {bytes}});
         }
       }
     }
@@ -481,17 +507,10 @@
   auto withChain = [&](uint32_t parentTag, const std::string& chain,
                        const std::string& level = std::string()) {
     const std::string& base = level.empty() ? good : level;
-    std::vector<ChunkPos> chunks = Layout(base);
+    const std::vector<ChunkPos> chunks = Layout(base);
     const ChunkPos* parent = FindChunk(chunks, parentTag);
-    std::string bytes = base;
-    const size_t at = parent->offset + parent->length;  // appended as its last children
-    bytes.insert(at, chain);
-    for (const ChunkPos& c : chunks) {
-      if (c.offset <= parent->offset && uint64_t(c.offset) + c.length >= at) {
-        PutDword(bytes, c.offset + 2, uint32_t(c.length + chain.size()));
-      }
-    }
-    return bytes;
+    const size_t at = size_t(parent->offset) + parent->length;  // appended as its last children
+    return Spliced(base, chunks, *parent, at, 0, chain);
   };
   std::vector<Case> cases = {
       {"unknown chunks in the mesh section", {withChain(CHUNK_MESH_SECTION, repeated(0x1234, n))}},
@@ -512,6 +531,87 @@
            repeated(CHUNK_MESH_MATERIAL_GROUP, n / 3, std::string("SolidNorm\0\1\0\0\0", 14)),
            withChain(CHUNK_MATERIAL, repeated(CHUNK_MAT_TWO_SIDED, n / 3)))}},
   };
+  RunAll(cases);
+}
+
+// The spliced levels are what they claim to be: the builder, which computes every length by
+// itself, writes the same bytes for a level without the material and for one with it twice.
+TEST(SplicedLevel, IsWhatTheBuilderWrites) {
+  const std::string level = TriangleLevel();
+  const std::vector<ChunkPos> chunks = Layout(level);
+  const ChunkPos* material = FindChunk(chunks, CHUNK_MATERIAL);
+  ASSERT_NE(material, nullptr);
+  const ChunkPos* section = ParentOf(chunks, *material);
+  ASSERT_NE(section, nullptr);
+  EXPECT_EQ(section->tag, uint32_t(CHUNK_MESH_SECTION));
+  const std::string self = level.substr(material->offset, material->length);
+  for (int copies : {0, 2}) {
+    Model m;
+    std::string text;
+    for (int i = 0; i < copies; ++i) {
+      m.AddMaterial("SolidNorm").Texture("tri.bmp");
+      text += self;
+    }
+    Triangle(m, "TRI");
+    EXPECT_TRUE(Spliced(level, chunks, *section, material->offset, material->length, text) ==
+                m.Bytes())
+        << copies << " copies of the material";
+  }
+}
+
+// For every chunk of the file below the root, the levels in which it is left out, there twice,
+// cut down to its header, behind its next sibling, or copied to the end of the root. All lengths
+// are right in them: only what the tree holds is wrong.
+std::vector<Case> Restructured(const Base& b) {
+  const std::vector<ChunkPos> chunks = Layout(b.bytes);
+  const ChunkPos* root = FindChunk(chunks, CHUNK_MESH_FILE);
+  std::vector<Case> cases;
+  for (const ChunkPos& c : chunks) {
+    const ChunkPos* parent = ParentOf(chunks, c);
+    if (!parent) continue;
+    const std::string label = ChunkLabel(b.name, c);
+    const std::string self = b.bytes.substr(c.offset, c.length);
+    auto replaced = [&](size_t count, const std::string& text) {
+      return Spliced(b.bytes, chunks, *parent, c.offset, count, text);
+    };
+    cases.push_back({label + " left out", {replaced(c.length, "")}});
+    cases.push_back({label + " twice", {replaced(c.length, self + self)}});
+    if (c.length > 6) {
+      cases.push_back(
+          {label + " without payload", {replaced(c.length, Header(uint16_t(c.tag), 6))}});
+    }
+    const size_t end = size_t(c.offset) + c.length;
+    for (const ChunkPos& next : chunks) {
+      if (next.offset != end || next.parentEnd != c.parentEnd) continue;
+      const std::string swapped = b.bytes.substr(next.offset, next.length) + self;
+      cases.push_back({label + " after its next sibling", {replaced(swapped.size(), swapped)}});
+    }
+    if (root && parent != root) {
+      const size_t rootEnd = size_t(root->offset) + root->length;
+      cases.push_back(
+          {label + " copied to the root", {Spliced(b.bytes, chunks, *root, rootEnd, 0, self)}});
+    }
+  }
+  return cases;
+}
+
+TEST_F(Malformed, ChunksOutOfPlace) {
+  std::vector<Case> cases;
+  for (const Base& b : Bases()) {
+    const std::vector<Case> damaged = Restructured(b);
+    cases.insert(cases.end(), damaged.begin(), damaged.end());
+  }
+  RunAll(cases);
+}
+
+// Two levels that do not match: the damaged one beside the sound one it was made from.
+TEST_F(Malformed, ChunksOutOfPlaceInOneLevelOfTwo) {
+  const Base sound = {"animated", AnimatedLevel()};
+  std::vector<Case> cases;
+  for (const Case& c : Restructured(sound)) {
+    cases.push_back({c.what + " in level 2", {sound.bytes, c.levels[0]}});
+    cases.push_back({c.what + " in level 1", {c.levels[0], sound.bytes}});
+  }
   RunAll(cases);
 }
 
